The report benchmark gives one time for the whole PNG path and one for the whole PDF path, each from the database read to the finished bytes. When either number grows, it does not tell whether gathering the report, drawing the image or encoding the PNG became slower. Report those three steps as separate timings too, and show how many database statements gathering one report takes, since on a database server each is a round trip. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks time a whole path. BM_BuildReportPng collects the data, builds the section list, draws the image and encodes it inside one loop, and BM_BuildReportPdf does the same up to the finished PDF. That is the right figure for what a user waits for, but a poor one for finding a cause. If the PNG time rises, the output is a single larger number, and the next step is a profiler or temporary changes to the loop.

The PNG loop already has clear joints. The call to collect_report_data inside report_sections yields a Sections value, build_report_image turns that into a QImage, and encode_png turns the QImage into bytes. Each step takes only the result of the one before it, so each can run alone on an input made before its loop. I therefore want three further benchmarks: BM_StageSections, BM_StageDrawImage and BM_StageEncodePng.

I do not give the PDF a stage of its own. Its loop has only two steps, the section list and report_pdf, and the first is the same work as in the PNG loop. With the time of BM_StageSections known, the remainder of BM_BuildReportPdf is the PDF writing. The PNG path has three steps, so a subtraction would still leave two of them mixed, and that is why drawing and encoding are both timed directly.

One alternative is to call PauseTiming and ResumeTiming around the steps of the existing loops. That adds timer overhead to every iteration and would alter the two results that must stay comparable. Another is to read a clock by hand between the steps and publish the differences as counters, but that puts measuring code inside the timed region and bypasses the library's own choice of iteration count for each step. Separate benchmarks avoid both problems, and --benchmark_filter can select them by their common BM_Stage prefix.

Three more benchmarks would mean three more copies of the set-up, which already stands twice: make a temporary folder, point FOLIVRA_HOME at it, call init_db, seed the patient, build the user record, and clear the variable at the end. I move this into a small struct, SeededHome, whose constructor prepares everything and whose destructor clears the variable. Its sections() method reads the database and builds the list afresh at each call, so using it inside the two existing loops keeps the database read in the timed part. Nothing is cached there, which matters because a cached list would make both whole-path numbers meaningless.

The order of destruction needs care. Today qunsetenv runs while the folder still exists, and the QTemporaryDir deletes the folder on return. In SeededHome the destructor body runs before the members are destroyed, so the variable is again cleared first and the folder deleted afterwards. The constructor sets FOLIVRA_HOME in its body, after the dir member exists and before init_db, which keeps the database inside the temporary folder. The user record comes from a small function, doctor(), and the PDF author is read back from that record's name field instead of being written out a second time. The author text is the same, because Record::text returns the value that was appended.

Each benchmark constructs its SeededHome before its loop and destroys it after the loop, so neither seeding nor clean-up is timed. The library may call a benchmark function several times, and every call still gets a new folder.

First-call costs also have to stay out of the stages. The existing code draws one untimed image because the first image registers the font files. With a filter, BM_StageDrawImage may be the first benchmark in the process to draw, so it needs an untimed image of its own. BM_StageEncodePng has to build an image before its loop anyway. BM_StageSections makes one untimed call, so that any one-time set-up in the store or the reference tables does not fall on the first iteration.

For the statement count I use store::statements_run(), which counts the statements that the process has run on either engine. I read it after the untimed call and again after the loop, and hand the difference to a Counter with kAvgIterations, which divides it by the number of iterations. The figure is useful beside the time, because the benchmark uses a local SQLite file where a statement is cheap, while on a server each one costs a round trip. An extra query could therefore be almost invisible in the milliseconds here and still show clearly in the counter.

As a worked example, take a run of 200 iterations in which collecting one report issues 6 statements. Under the present lines the output has no trace of those statements. Under the new lines the difference is 1200, and the counter named statements shows 1200 / 200 = 6. If a later change made it issue 7, the difference would be 1400 and the counter would show 7. The 6 is only an assumed figure, but the arithmetic holds for any fixed number of statements per report.

As a second example, suppose encode_png alone becomes 5 ms slower. Today BM_BuildReportPng rises by about 5 ms, and a slowdown of the same size in build_report_image would look identical. With the stages, BM_StageEncodePng rises by about 5 ms while BM_StageSections and BM_StageDrawImage stay where they were, within noise. The stages use kMillisecond like the existing benchmarks, so their times can be compared with the whole directly. Their sum should come close to the PNG time but need not equal it, since caches behave differently when a step runs alone.

Running without a filter now takes longer and lists five benchmarks instead of two, which anything that reads the output will notice. The names BM_BuildReportPng and BM_BuildReportPdf and the work in their loops stay the same. There is no assertion to write in a benchmark file, but a check by hand should confirm that each stage runs alone under its own filter, and that the statements counter is a whole number that does not vary between repetitions.

@@ -1,5 +1,6 @@
 // Detection report benchmark: data, sections and the PNG or the PDF of one
-// patient (the PDF with its text layer rewritten).
+// patient (the PDF with its text layer rewritten), and the BM_Stage benchmarks,
+// which time one step of it each (--benchmark_filter=BM_Stage runs these alone).
 //   build/bench/bench_report --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 // Runs on the offscreen platform in a private FOLIVRA_HOME.
 #include <benchmark/benchmark.h>
@@ -55,48 +56,87 @@
   return pid;
 }
 
-// The library may call this function several times while it settles the iteration count and for
-// repetitions; each call seeds a new folder, outside the timed loop.
-void BM_BuildReportPng(benchmark::State& state) {
-  QTemporaryDir home;
-  // Set before init_db, so that the database is made in the temporary folder.
-  qputenv("FOLIVRA_HOME", home.path().toLocal8Bit());
-  store::init_db();
-  const qint64 pid = seed_patient();
+// The logged-in user, whose name the report shows as the doctor.
+store::Record doctor() {
   store::Record user;
   user.append(QStringLiteral("name"), QStringLiteral("张医生"));
+  return user;
+}
+
+// One seeded patient in a temporary FOLIVRA_HOME that lasts as long as the object. The library may
+// call a benchmark several times while it settles the iteration count and for repetitions; each
+// call seeds a new folder, outside the timed loop.
+struct SeededHome {
+  QTemporaryDir dir;
+  qint64 pid = 0;
+  const store::Record user = doctor();
+
+  SeededHome() {
+    // Set before init_db, so that the database is made in the temporary folder.
+    qputenv("FOLIVRA_HOME", dir.path().toLocal8Bit());
+    store::init_db();
+    pid = seed_patient();
+  }
+  // Cleared while the folder still exists; `dir` deletes it afterwards.
+  ~SeededHome() { qunsetenv("FOLIVRA_HOME"); }
+
+  // Read from the database and built anew at each call.
+  report::Sections sections() const { return report::report_sections(report::collect_report_data(user, pid)); }
+};
+
+void BM_BuildReportPng(benchmark::State& state) {
+  const SeededHome home;
   // The first image registers the font files once per process; not timed.
-  report::build_report_image(report::report_sections(report::collect_report_data(user, pid)));
+  report::build_report_image(home.sections());
   // Timed from the database read to the encoded PNG, since the data and sections are collected
   // anew in each iteration.
   for (auto _ : state) {
-    const report::Sections secs = report::report_sections(report::collect_report_data(user, pid));
+    const report::Sections secs = home.sections();
     const QImage img = report::build_report_image(secs);
     benchmark::DoNotOptimize(report::encode_png(img).size());
   }
-  // Cleared while the folder still exists; `home` deletes it on return.
-  qunsetenv("FOLIVRA_HOME");
 }
 BENCHMARK(BM_BuildReportPng)->Unit(benchmark::kMillisecond);
 
 void BM_BuildReportPdf(benchmark::State& state) {
-  QTemporaryDir home;
-  qputenv("FOLIVRA_HOME", home.path().toLocal8Bit());
-  store::init_db();
-  const qint64 pid = seed_patient();
-  store::Record user;
-  user.append(QStringLiteral("name"), QStringLiteral("张医生"));
+  const SeededHome home;
   // Made once, so every iteration writes the same title, name and time.
-  const pdf::Info info{report::REPORT_TITLE, QStringLiteral("张医生"), store::current_time()};
+  const pdf::Info info{report::REPORT_TITLE, home.user.text(QStringLiteral("name")), store::current_time()};
   // An untimed first PDF, which keeps one-time set-up work out of the loop.
-  report::report_pdf(report::report_sections(report::collect_report_data(user, pid)), info);
+  report::report_pdf(home.sections(), info);
   for (auto _ : state) {
-    const report::Sections secs = report::report_sections(report::collect_report_data(user, pid));
+    const report::Sections secs = home.sections();
     benchmark::DoNotOptimize(report::report_pdf(secs, info).size());
   }
-  qunsetenv("FOLIVRA_HOME");
 }
 BENCHMARK(BM_BuildReportPdf)->Unit(benchmark::kMillisecond);
+
+// The first step of both reports: the database read and the section list.
+void BM_StageSections(benchmark::State& state) {
+  const SeededHome home;
+  home.sections();  // not timed, as the first image and the first PDF above
+  const quint64 before = store::statements_run();
+  for (auto _ : state) benchmark::DoNotOptimize(home.sections().size());
+  // Statements per report: on a database server each is a round trip.
+  state.counters["statements"] = benchmark::Counter(static_cast<double>(store::statements_run() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StageSections)->Unit(benchmark::kMillisecond);
+
+void BM_StageDrawImage(benchmark::State& state) {
+  const SeededHome home;
+  const report::Sections secs = home.sections();
+  report::build_report_image(secs);  // registers the font files; not timed
+  for (auto _ : state) benchmark::DoNotOptimize(report::build_report_image(secs).width());
+}
+BENCHMARK(BM_StageDrawImage)->Unit(benchmark::kMillisecond);
+
+void BM_StageEncodePng(benchmark::State& state) {
+  const SeededHome home;
+  const QImage img = report::build_report_image(home.sections());
+  for (auto _ : state) benchmark::DoNotOptimize(report::encode_png(img).size());
+}
+BENCHMARK(BM_StageEncodePng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
